The Graphics command tests check whether a window repaint was asked for only in the Zoom In, Manual Results and Peak Definition cases. For Graph Options, Color and Legend, and Font they check the stored values alone, so a command that saved new choices but left the old graph on screen would still pass. Please cover repaints there too: OK and the plot-type step without a dialog ask for one, also while the zoom is armed. Cancel, a document without points, an empty display window, a running experiment and editor mode ask for none.

The helper that tells whether a repaint was asked for, Repainted, sits in the ZoomPeaks fixture, together with the Watch view it reads. GraphCommands, the base fixture, has a temporary home folder and a document but no view. A test written with TEST_F(GraphCommands, ...) can therefore compare parameter blocks, globals, message boxes and the settings file, but it has no means of seeing whether the window would be drawn again.

That matters because a repaint is the part of these commands that the user actually sees. If OnGraphicsColor stored the new colours, wrote the settings file and then returned without updating its views, the stored values would all be right while the graph kept its old look. Nothing in GraphCommands as it stands could notice that.

The program's intent is clear from the document class. The common end of the Graphics commands shows error 37 for an empty display window, and otherwise it makes every view repaint. The rebuild step before it reports a document without raw points, after which nothing more is to be done. So there are both positive and negative cases to pin down, and the negative ones are as useful as the others.

The simplest route would be to write the new cases as ZoomPeaks tests, since that fixture already has the view. I decide against it because Graph Options, Color and Font belong to GraphCommands, and a name about zoom and peaks would mislead whoever reads a failure. Moving Watch and Repainted into the base fixture puts the means of checking where the commands are tested, and ZoomPeaks inherits them unchanged.

After the move ZoomPeaks has nothing of its own left. I keep it as an empty derived class, so its tests keep their suite name and any test filter that uses that name still selects them. Its old SetUp and TearDown go away, because the base versions now connect and disconnect the view. The comment on GraphCommands, which says that ZoomPeaks adds the view, has to change as well.

Order matters in the fixture. The view is connected at the end of SetUp, after the document is built and the ui is reset, which is the point at which ZoomPeaks connects it today. In TearDown it is disconnected before doc.reset, so that it does not hold a pointer to a destroyed document. I declare watch after doc, so member destruction also takes the view first.

One existing test needs care because of this. The font test destroys its document halfway and builds a second one to read the settings file back. With no view in the base fixture that is harmless, but with a connected view the document would be destroyed under it. I disconnect the view before the reset and connect it to the new document afterwards, so TearDown finds the usual state.

Repainted reads IsInvalid and then draws the view on a 10 by 10 RecordingDC, and a draw answers the outstanding request. Each call therefore reports on what happened since the previous call. This lets one test run several commands in a row and check each separately, as long as Repainted is called after every command whose request must not leak into the next check.

For Graph Options I use impedance data with 50 points. The script that picks the log Z entry and cancels must give false. The same choice with OK must give true. At present neither outcome can be checked in a GraphCommands test; with the view in the base fixture, a command that stores the choice but forgets its views fails the second check.

The armed zoom is worth its own step. With m_iZoomMode at 1 a change of X Scale to 0.5 probably keeps the presentation without a rebuild, and it would be an easy mistake to skip the repaint along with the rebuild. The new scale still has to be drawn, so I expect true there. I then set m_iZoomMode back to 0 and m_iPlotType to 3 and call ApplyGraphOptions, which runs without a dialog and must also ask for a repaint.

The cases with nothing to show come in a separate test. With Present(CV, 0) the command stores the X scale of 0.4, so the check on g_fXScale proves that OK went through, and no repaint may follow. For the empty window I set m_iWindowFirst and m_iWindowLast both to 5 on 60 points, with the semilog plot and the baseline mode on. That should give one message box and no repaint.

Checking the box count and the scale next to the two false results is deliberate. A check that no repaint came also passes when the command never ran, for example because a script failed to open the dialog. The stored 0.4 and the single box show that the handler got past the dialog. For the cancelled dialogs the OK step that follows under the same dialog number does the same job.

Color and Legend and Font share one test, since both are settings dialogs with a cancel and an OK path. Monochrome followed by cancel in dialog 142 must give false, and Monochrome followed by ok must give true. Default in dialog 153 is treated the same way. I use 400 points of CV data here, the amount that the Zoom In test also presents.

The test for a running experiment and the editor mode already checks that no dialog opens. I add that no repaint was asked for, because a refused command should leave the window alone as well. No existing expectation is dropped or weakened by any of this: the Zoom In, Manual Results and Peak Definition tests call the same helper with the same body, now inherited. What remains to be confirmed by a run is that the commands outside ZoomPeaks behave as the document class describes.

@@ -22,12 +22,20 @@
 
 using namespace tech;
 
+// A window of the document that notes the repaints asked for.
+class Watch : public plat::View
+{
+public:
+    // Nothing needs painting; the view is there for its invalid mark.
+    void OnDraw(plat::DrawContext&) override { }
+};
+
 // Runs the Graphics command handlers of CEcDoc with scripted dialogs and then checks the document,
 // the global settings, the message boxes and the settings file. A test calls Present to load data,
 // puts the dialog's answers into scripts under the dialog's number, and calls the handler; opened
 // lists the dialogs that came up. Two parameter blocks matter throughout: m_setup holds the user's
 // settings and m_data those of the presentation on show, so comparing them tells whether a rebuild
-// took place. ZoomPeaks adds a connected view that tells whether a repaint was asked for.
+// took place. A connected view tells through Repainted whether a repaint was asked for.
 class GraphCommands : public ectest::DialogScript
 {
 protected:
@@ -39,9 +47,13 @@
         // written by the command under test.
         ForgetSettingsFile();
         ui.Reset();
+        watch.ConnectDocument(doc.get());
     }
     void TearDown() override
     {
+        // Disconnected before the document is destroyed, or the view would be left with a dangling
+        // pointer.
+        watch.ConnectDocument(nullptr);
         // The document goes before the base class is torn down, the reverse of SetUp.
         doc.reset();
         DialogScript::TearDown();
@@ -76,9 +88,19 @@
     }
     bool SettingsFileWritten() const { return std::filesystem::exists(doc->m_strCfgPath); }
 
+    /// Whether a repaint was asked for since the last call.
+    bool Repainted()
+    {
+        const bool asked = watch.IsInvalid();
+        plat::RecordingDC dc(10, 10);
+        watch.Draw(dc);
+        return asked;
+    }
+
     // Declared before doc, so it exists before SetUp makes the document and outlives it.
     ectest::TempHome home;
     std::unique_ptr<CEcDoc> doc;
+    Watch watch;
 };
 
 TEST_F(GraphCommands, CancelChangesNothing)
@@ -273,6 +295,47 @@
     EXPECT_EQ(doc->m_data.m_iPlotData, 3) << "a special plot is not rebuilt";
 }
 
+TEST_F(GraphCommands, GraphOptionsRepaintsOnceTheChoicesAreStored)
+{
+    Present(IMP, 50);
+    scripts[175] = "select Data=log Z  -  log freq; cancel";
+    doc->OnGraphOptions();
+    EXPECT_FALSE(Repainted());
+    scripts[175] = "select Data=log Z  -  log freq; ok";
+    doc->OnGraphOptions();
+    EXPECT_TRUE(Repainted());
+    // The scale is no data choice, but it has to be drawn in the armed zoom mode as well.
+    doc->m_iZoomMode = 1;
+    scripts[175] = "set X Scale=0.5; ok";
+    doc->OnGraphOptions();
+    EXPECT_TRUE(Repainted());
+    // The plot type stepped without a dialog.
+    doc->m_iZoomMode = 0;
+    doc->m_iPlotType = 3;
+    doc->ApplyGraphOptions();
+    EXPECT_TRUE(Repainted());
+}
+
+TEST_F(GraphCommands, GraphOptionsWithNothingToShowAsksForNoRepaint)
+{
+    // No raw points: the stored scale shows that OK went through.
+    Present(CV, 0);
+    scripts[176] = "set X Scale=0.4; ok";
+    doc->OnGraphOptions();
+    EXPECT_EQ(g_fXScale, 0.4f);
+    EXPECT_FALSE(Repainted());
+
+    // An empty window kept by a special mode: the error box takes the place of the repaint.
+    Present(CV, 60);
+    doc->m_iSemilogPlot = 1;
+    doc->m_iBaselineMode = 1;
+    doc->m_data.m_iWindowFirst = doc->m_data.m_iWindowLast = 5;
+    scripts[176] = "ok";
+    doc->OnGraphOptions();
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_FALSE(Repainted());
+}
+
 TEST_F(GraphCommands, ColorDefaultAndMonochromeLeaveWhatTheyDoNotSet)
 {
     Present(CV, 60);
@@ -393,8 +456,11 @@
 
     // A new document starts from the defaults and reads the file: the face and the weight come
     // back, italics do not.
+    // The view leaves the old document before that one is destroyed.
+    watch.ConnectDocument(nullptr);
     doc.reset();
     doc = std::make_unique<CEcDoc>();
+    watch.ConnectDocument(doc.get());
     EXPECT_EQ(g_fontItem[3].m_strFaceName, "Courier New");
     EXPECT_EQ(g_fontItem[3].m_iWeight, 600);
     EXPECT_EQ(g_fontItem[3].m_iItalic, 0);
@@ -451,44 +517,30 @@
     doc->OnGraphicsFont();
     g_iEditorMode = 0;
     EXPECT_TRUE(opened.empty());
-}
-
-// Zoom In, Manual Results and Peak Definition, with a window of the document that notes the
-// repaints asked for.
-class Watch : public plat::View
-{
-public:
-    // Nothing needs painting; the view is there for its invalid mark.
-    void OnDraw(plat::DrawContext&) override { }
-};
-
+    EXPECT_FALSE(Repainted());
+}
+
+TEST_F(GraphCommands, ColorAndFontRepaintOnOkAndNotOnCancel)
+{
+    Present(CV, 400);
+    scripts[142] = "click Monochrome; cancel";
+    doc->OnGraphicsColor();
+    EXPECT_FALSE(Repainted());
+    scripts[142] = "click Monochrome; ok";
+    doc->OnGraphicsColor();
+    EXPECT_TRUE(Repainted());
+
+    scripts[153] = "click Default; cancel";
+    doc->OnGraphicsFont();
+    EXPECT_FALSE(Repainted());
+    scripts[153] = "click Default; ok";
+    doc->OnGraphicsFont();
+    EXPECT_TRUE(Repainted());
+}
+
+// Zoom In, Manual Results and Peak Definition.
 class ZoomPeaks : public GraphCommands
-{
-protected:
-    void SetUp() override
-    {
-        GraphCommands::SetUp();
-        // Connected after the base SetUp, which makes the document.
-        watch.ConnectDocument(doc.get());
-    }
-    void TearDown() override
-    {
-        // Disconnected before the base TearDown destroys the document, or the view would be left
-        // with a dangling pointer.
-        watch.ConnectDocument(nullptr);
-        GraphCommands::TearDown();
-    }
-    /// Whether a repaint was asked for since the last call.
-    bool Repainted()
-    {
-        const bool asked = watch.IsInvalid();
-        plat::RecordingDC dc(10, 10);
-        watch.Draw(dc);
-        return asked;
-    }
-
-    Watch watch;
-};
+{ };
 
 TEST_F(ZoomPeaks, ZoomInArmsAndReturnsToTheFullRange)
 {
